The search window treats whatever its box displays as the search text, and that is wrong in two situations. A history entry whose cp932 bytes do not convert for display cannot be searched for or have its stored log shown, although the entry keeps its bytes. And opening a hit reports the text now in the box, even when the user has typed something else since the rows were listed. A chosen entry should stand for its own bytes, also after the drop-down is refilled with that entry still in it, and an opened hit should report the text its rows belong to.

The box `cmbFind_` shows decoded text, while searches, history entries and logs work on cp932 bytes. The present code crosses that boundary by calling `ToCp932` on the visible text, both when OK is pressed and when the text changes. That is right for typed text. It is wrong for a chosen history entry, because the decoding may have lost something that the encoding cannot restore.

The bytes are not lost, though. `SetHistory` adds each entry as `FromCp932(entry)` together with `Bytes(entry)`, and `History` reads those bytes back under `kBytesRole`. So the history survives a round trip through the window unharmed, but the search itself ignores the bytes that are stored with the entry.

Take an entry with the two bytes 0x41 0x81, the letter A followed by a lone lead byte, as a text cut in the middle of a character would leave it. `FromCp932` turns bytes that do not convert into U+FFFD, so the box shows A and a replacement character. On OK, `ToCp932` receives that text, finds no cp932 form for U+FFFD and throws `EncodingError`, so no search starts. In `cmbFindChange` the same exception is caught and the method returns, so a log stored for that entry is never looked up. With the new lines both places get 0x41 0x81 from the entry and hand it to `OneLineSearchText`.

There is a quieter variant of the same fault. cp932 holds some characters under two codes, so an entry can decode cleanly and still encode to different bytes. The present code then probably searches for bytes other than those of the entry the user picked. Using the entry's own bytes covers this case as well, without any special treatment.

The difficulty is knowing when the box stands for an entry. `currentIndex()` alone is not enough, because an editable `QComboBox` keeps its index while the user types over the text. `ChosenEntry` therefore also requires that `itemText(index)` equals the text in question, and returns -1 otherwise. As soon as the user changes a chosen entry, the text counts as typed and goes through `ToCp932` as before, including the exception for text without a cp932 form.

I considered looking for any entry whose visible text matches, regardless of the index. That would also catch typed text, but two damaged entries can look identical, for example 0x41 0x81 and 0x41 0x82, and a match by appearance would pick one of them arbitrarily. The index says which one the user chose. `QComboBox` also sets its index before it updates the line edit, so `cmbFindChange` already sees the right entry when the text signal arrives.

`SetHistory` needs attention for the same reason. It clears the box, fills it again, sets the index to -1 and puts the text back. After that the box still shows the chosen entry, but nothing links the text to its bytes any more. `BitBtn1Click` calls it whenever `AddToHistory` reports a change, so a second press of OK could fail where the first one worked. It probably also runs when the history is read again from its file, which I should confirm.

So `SetHistory` notes the chosen entry's bytes before clearing and selects the first new entry with the same bytes. Comparing bytes rather than positions matters, since the new list may have a different order. If no entry has those bytes, or the text was typed, the index becomes -1 as today. The visible text is restored by `setEditText` in every case, and the `QSignalBlocker` still keeps the refill from triggering `cmbFindChange`.

One visible side effect follows: after a refill, the arrow keys in the box continue from the chosen entry, where today they start again from the top because the index is -1. I regard that as part of keeping the choice. For typed text nothing changes in this respect.

The second half of the problem is in `lsvFIndDblClick`, which passes `cmbFind_->currentText()` to `hitShown`. The host interface describes that argument as the search text of the opened hit. But the rows are not tied to the box: when the text changes to one without a log file, `cmbFindChange` leaves the list alone, so old rows stay under a new text.

Suppose the user searches for "foo", gets rows, then types "bar", for which no log exists, and double-clicks a row. Today `hitShown` receives "bar", although the page was found for "foo". The main window probably uses the argument to find the text in the page, so it would look for the wrong one. With the new lines `hitShown` receives "foo". If the user opens the row without typing anything further, the argument is "foo" both before and after the change.

The text has to be recorded at the moment the rows are replaced, and there are two such moments: a search run and the loading of a log. I put the clearing of the list and the recording of its text into one helper, `StartRows`, so that neither place can do one without the other. The class declaration stays as it is, so the text is kept as a dynamic property on the list, which is also the object it describes. Attaching it to every row would repeat one value across what may be thousands of rows.

What is recorded is the visible text, not the bytes, because `hitShown` takes a `QString` and gets the text in that form today. A search that stops with an error keeps the right text too, since `StartRows` runs before the search does. If `BitBtn1Click` returns early without reaching that point, the old rows keep their old text, which is correct for them.

Tests should choose an entry with the bytes 0x41 0x81, press OK twice, and check that pages containing those bytes are found both times. Another should store a log for such an entry and check that choosing it fills the list. A third should edit a chosen entry and check that the edited text is what gets searched. For `hitShown`, a test should search, type a text without a log, open a row and expect the searched text; the same sequence starting from a loaded log covers the other path.

@@ -57,6 +57,50 @@
 
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The cp932 bytes kept with the history entry at `index`.
+std::string EntryBytes(const QComboBox& box, int index) {
+    return box.itemData(index, kBytesRole).toByteArray().toStdString();
+}
+
+// The index of the history entry that `text`, the text in the box, was chosen
+// from, or -1 for a typed text. The box keeps its current index while the
+// user types, so the index counts only as long as the text is the entry's.
+int ChosenEntry(const QComboBox& box, const QString& text) {
+    const int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != text) {
+        return -1;
+    }
+    return index;
+}
+
+// The cp932 bytes to search for when the box holds `text`: a chosen entry's
+// own bytes, since its visible text may not convert back to them, and the
+// converted text otherwise. Throws EncodingError for a typed text without a
+// cp932 form.
+std::string SearchBytes(const QComboBox& box, const QString& text) {
+    const int index = ChosenEntry(box, text);
+    if (index >= 0) {
+        return EntryBytes(box, index);
+    }
+    return ToCp932(text);
+}
+
+// The list's property that holds the text its rows were found for.
+constexpr const char* kRowsTextProperty = "rowsText";
+
+// Empties the list for the rows of `text`, the search text as the box shows
+// it. The text is kept with the list because the box may hold another one by
+// the time a row is opened.
+void StartRows(QTreeWidget& list, const QString& text) {
+    list.clear();
+    list.setProperty(kRowsTextProperty, text);
+}
+
+// The text given to the last StartRows.
+QString RowsText(const QTreeWidget& list) {
+    return list.property(kRowsTextProperty).toString();
 }
 
 // A row for `title`, not yet in the list: rows are added in one batch,
@@ -275,7 +319,7 @@
     std::vector<std::string> history;
     history.reserve(static_cast<std::size_t>(cmbFind_->count()));
     for (int i = 0; i < cmbFind_->count(); ++i) {
-        history.push_back(cmbFind_->itemData(i, kBytesRole).toByteArray().toStdString());
+        history.push_back(EntryBytes(*cmbFind_, i));
     }
     return history;
 }
@@ -283,11 +327,21 @@
 void TfrmFind::SetHistory(const std::vector<std::string>& history) {
     const QSignalBlocker blocker(cmbFind_);
     const QString text = cmbFind_->currentText();
+    // Clearing the box forgets the chosen entry, whose bytes the visible text
+    // may not give back: it is found again by its bytes among the new ones.
+    std::optional<std::string> chosenBytes;
+    if (const int index = ChosenEntry(*cmbFind_, text); index >= 0) {
+        chosenBytes = EntryBytes(*cmbFind_, index);
+    }
+    int chosen = -1;
     cmbFind_->clear();
     for (const std::string& entry : history) {
+        if (chosen < 0 && chosenBytes == entry) {
+            chosen = cmbFind_->count();
+        }
         cmbFind_->addItem(FromCp932(entry), Bytes(entry));
     }
-    cmbFind_->setCurrentIndex(-1);
+    cmbFind_->setCurrentIndex(chosen);
     cmbFind_->setEditText(text);
 }
 
@@ -300,7 +354,8 @@
 }
 
 void TfrmFind::BitBtn1Click() {
-    const std::string text = OneLineSearchText(ToCp932(cmbFind_->currentText()));
+    const QString shown = cmbFind_->currentText();
+    const std::string text = OneLineSearchText(SearchBytes(*cmbFind_, shown));
     std::vector<std::string> history = History();
     if (AddToHistory(history, text)) {
         SetHistory(history);
@@ -314,7 +369,7 @@
         return;
     }
     SetStatus(Text(kSearching));
-    lsvFInd_->clear();
+    StartRows(*lsvFInd_, shown);
     std::vector<SearchHit> hits;
     bool save = true;
     {
@@ -344,12 +399,14 @@
     }
 }
 
-void TfrmFind::cmbFindChange(const QString& typed) {
+void TfrmFind::cmbFindChange(const QString& shown) {
     std::string text;
     try {
-        text = OneLineSearchText(ToCp932(typed));
+        text = OneLineSearchText(SearchBytes(*cmbFind_, shown));
     } catch (const EncodingError&) {
-        return;  // logs are named after cp932 texts: there is none for this one
+        // Logs are named after cp932 texts: there is none for a typed text
+        // without a cp932 form.
+        return;
     }
     const std::string logFile = SearchLogPath(text);
     if (!FileExists(logFile)) {
@@ -366,7 +423,7 @@
     }
     const std::vector<LogRow> rows = ParseSearchLog(*content);
     BusyCursor busy;
-    lsvFInd_->clear();
+    StartRows(*lsvFInd_, shown);
     QList<QTreeWidgetItem*> items;
     for (const LogRow& row : rows) {
         QTreeWidgetItem* item = NewRow(row.title);
@@ -396,7 +453,8 @@
     IHTML& html = host_.html();
     html.LoadUrl(QString::fromStdString(PageUrl(page)));
     if (host_.hitShown) {
-        host_.hitShown(cmbFind_->currentText());
+        // The box may hold a text typed since the rows were listed.
+        host_.hitShown(RowsText(*lsvFInd_));
     }
     close();
     html.Widget()->setFocus();
